Bitmaps stored with run-length compression are refused today with "compressed bitmaps are not supported", although 8-bit RLE8 and 4-bit RLE4 files are ordinary .bmp files that paint programs can write. Anyone supplying such a picture has to convert it first.

Please make `decodeBmp`, and `loadFile` with it, accept these two forms and give the same kind of picture as a plain bitmap. Damaged or cut-off compressed data must still be refused with an error naming the picture. Other compression types stay refused, but the reason should no longer claim that compressed bitmaps are unsupported altogether.

The refusal is deliberate. `checkBmpHeaders` reads the compression field at byte 30 and lets only the values 0 and 3 through, because both mean plain rows. Value 1 is RLE8 and value 2 is RLE4, and both end in the message about compressed bitmaps. The check is honest about the limits of the code that follows it, so the gap is a missing ability and not a wrong comparison.

Relaxing that one condition is not enough, because the length check further down assumes plain rows. It computes `stride` from width and depth and demands `stride * absH` bytes after the pixel offset. Take a 640 x 480 RLE8 background in a single colour. Each row needs three runs, of 255, 255 and 130 pixels, and an end-of-line code, which is 8 bytes. The whole stream is 3842 bytes with its end marker, while the check asks for 307200, so a sound file would be called truncated.

For a compressed file the headers cannot say how long the data must be. Only a walk through the codes can tell whether the stream is complete and stays inside the picture. The header check therefore keeps what it can judge, namely that `offset` lies behind the info header and inside the file, and that the palette fits before it. The rest has to be judged while the codes are read.

One alternative is to let the file through and leave the stream to `SDL_LoadBMP_RW`. I decide against it, because the purpose stated above `checkBmpHeaders` is to refuse a truncated or inconsistent file before it reaches the decoder. To keep that promise I would have to walk the whole stream first, and such a walk already knows every pixel position and palette index. How strictly SDL treats a bad stream probably also depends on its version. Writing the pixels during the walk costs only a few more lines and gives one set of rules.

So `checkBmpHeaders` returns what it has learned in a small struct, `BmpLayout`, and a new function `decodeRleRows` turns the compressed data into 0x00RRGGBB words. `decodeBmp` branches on `layout.rle` right after the header check and builds the picture with `Kind::Bitmap`. Plain bitmaps continue into the existing SDL lines below that branch. The scripted image code in the game calls `decodeBmp` directly with bytes it already holds, so it gains the two forms without any change of its own.

The format itself is small. Data comes in byte pairs. A first byte above zero is a run length, and the second byte holds the index to repeat, or two 4-bit indices that alternate in RLE4. A first byte of zero is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and up, and any value from 3 on announces that many literal pixels, padded to an even number of bytes.

Both pixel-writing cases can share one helper. For a run, the packed data is one byte, and taking the pixel number modulo the number of indices in it gives the repetition. For literal pixels the packed bytes always hold at least as many indices as are asked for, so the modulo never takes effect. In RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal block 00 05 12 34 50 00 gives 1, 2, 3, 4, 5, where 5 pixels take 3 bytes and a fourth byte pads them.

A small complete example is a 4 x 2 RLE8 file with a 40-byte info header and two palette entries, black and red. Its pixels start at byte 62, and the data is 04 01, 00 00, 02 00, 02 01, 00 01. Today the compression value 1 ends in the refusal. With the decoder, the first pair fills the bottom row with 0xFF0000, the end-of-line code moves up one row, and the top row becomes two pixels of 0x000000 followed by two of 0xFF0000. The rows come out top to bottom because row `y` of the stream is written to row `h - 1 - y`.

Some pixels may never be mentioned, since a step can jump over them and a row or the whole bitmap can end early. I fill the buffer with palette entry 0 at the start, which is the usual reading of skipped pixels. It also gives the bottom-left pixel a definite value in every case, and that matters because this pixel is the key colour of a transparent bitmap.

Bounds need care, since the codes control the position. I keep `x` at no more than the width and `y` at no more than the height after every code, and any code that breaks this is refused. Both may equal their limit, because a full row leaves `x` at the width and the final end-of-line code leaves `y` at the height. A write additionally needs `y` below the height and enough room left in the row. Every read goes through one helper that compares the request with the bytes that remain.

I choose to be strict where the format leaves room for tolerance. A run that passes the end of its row is refused and not clipped, and a stream without its end marker counts as truncated. An index at or beyond the palette count is refused as well, since no colour is defined for it. Clipping would accept a few sloppy files, but it would also show damaged ones as if they were sound, and these checks exist to prevent exactly that.

Two header combinations need a decision. A negative height marks rows stored top to bottom, and the format does not allow that together with run-length data, so it is refused. RLE8 is only accepted at 8 bits and RLE4 only at 4 bits. A 24-bit file that claims compression 1 still fails, now with "unsupported compression", because the old wording would be false once two compressed forms are read.

Memory stays within the existing rules. `sizeAcceptable` has already passed when the buffer for the pixels is allocated, so its limit on the pixel count applies here too. A small compressed file can legitimately describe a large picture, so I do not try to derive a tighter limit from the file length. The loop consumes at least two bytes with every code, so its running time is bounded by the file size and the pixels it may write.

Tests should decode the 4 x 2 example and compare all eight pixels, and do the same for an RLE4 picture with an odd-length run and an odd literal block. A picture with a step and an early end pins down the fill with entry 0. On the refusing side, I want cases for a missing end marker, a run one pixel too long, an index outside a short palette, a negative height, and compression 1 at 24 bits. Each of them should throw `tk::Error` with the picture's name in the message.

@@ -27,7 +27,8 @@
 }
 
 // Does no bounds check: the caller must know that at + 3 lies inside the span. checkBmpHeaders
-// reads up to byte 49 and has refused anything under 54 bytes first.
+// reads up to byte 49 and has refused anything under 54 bytes first. decodeRleRows reads palette
+// entries, which checkBmpHeaders has found to end before the pixel data.
 std::uint32_t readLe32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -36,10 +37,28 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Checks the headers of an uncompressed .bmp so that a truncated or inconsistent file is
-// refused here rather than handed to the decoder.
-void checkBmpHeaders(std::span<const std::uint8_t> b, const std::string& what) {
-    auto bad = [&](const char* why) { throw Error(what + " はビットマップとして読めません (" + why + ")"); };
+// What the header checks have learned about a .bmp and its decoding needs again.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    // True for RLE8 and RLE4 data, false for plain rows.
+    bool rle = false;
+    std::size_t pixelOffset = 0;
+    std::size_t paletteOffset = 0;
+    // The number of palette entries; 0 at depths without a palette.
+    std::uint32_t colors = 0;
+};
+
+[[noreturn]] void refuseBmp(const std::string& what, const char* why) {
+    throw Error(what + " はビットマップとして読めません (" + why + ")");
+}
+
+// Checks the headers of a .bmp so that a truncated or inconsistent file is refused here rather
+// than handed to the decoder. How long run-length data must be does not follow from the headers,
+// so decodeRleRows checks that part itself.
+BmpLayout checkBmpHeaders(std::span<const std::uint8_t> b, const std::string& what) {
+    auto bad = [&](const char* why) { refuseBmp(what, why); };
     if (b.size() < 54) bad("too short");
     if (b[0] != 'B' || b[1] != 'M') bad("no BM signature");
     const std::uint32_t offset = readLe32(b, 10);
@@ -56,22 +75,108 @@
     if (!sizeAcceptable(w, absH)) bad("bad size");
     if (planes != 1) bad("bad plane count");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) bad("unsupported depth");
-    // Both accepted values store plain, unpacked rows, which the stride calculation below relies
-    // on.
-    if (compression != 0 && compression != 3) bad("compressed bitmaps are not supported");
-    // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
+    // 1 is RLE8 and 2 is RLE4, each defined for its own depth only. 0 and 3 store plain, unpacked
+    // rows, which the stride calculation below relies on.
+    const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (!rle && compression != 0 && compression != 3) bad("unsupported compression");
+    // The format allows run-length data only for rows stored bottom to top.
+    if (rle && h < 0) bad("compressed rows stored top to bottom");
+    // Plain rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
     // gives 3 words, so 12 bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
     // The order matters: offset is compared with the size before it is subtracted, as the unsigned
     // difference would otherwise wrap to a huge value and pass.
-    if (offset < 14ull + infoSize || offset > b.size() || b.size() - offset < stride * absH) bad("truncated");
+    if (offset < 14ull + infoSize || offset > b.size()) bad("truncated");
+    if (!rle && b.size() - offset < stride * absH) bad("truncated");
+    std::uint32_t colors = 0;
     if (bpp <= 8) {
         // Zero stands for a full palette, and larger counts are cut to what the depth can index.
         // At 8 bits that is 256 entries or 1024 bytes, so with a 40-byte header the pixels may
         // start no earlier than byte 1078.
-        std::uint32_t colors = readLe32(b, 46);
+        colors = readLe32(b, 46);
         if (colors == 0 || colors > (1u << bpp)) colors = 1u << bpp;
         if (14ull + infoSize + 4ull * colors > offset) bad("truncated palette");
+    }
+    BmpLayout layout;
+    layout.width = w;
+    layout.height = static_cast<int>(absH);
+    layout.bpp = bpp;
+    layout.rle = rle;
+    layout.pixelOffset = offset;
+    layout.paletteOffset = static_cast<std::size_t>(infoSize) + 14;
+    layout.colors = colors;
+    return layout;
+}
+
+// Returns the i-th palette index of packed data. At 8 bits each byte is one index; at 4 bits a
+// byte holds two, the left pixel in the high half.
+std::size_t packedIndex(std::span<const std::uint8_t> packed, std::size_t i, int bpp) {
+    if (bpp == 8) return packed[i];
+    const std::uint8_t both = packed[i / 2];
+    return i % 2 == 0 ? both >> 4 : both & 15;
+}
+
+// Decodes RLE8 or RLE4 data to 0x00RRGGBB words, rows top to bottom. The data is a series of byte
+// pairs: "04 01" repeats index 1 four times, and a first byte of 0 makes the second one an escape.
+// Data that ends without its end marker or leaves the picture is refused, not patched up.
+std::vector<std::uint32_t> decodeRleRows(std::span<const std::uint8_t> b, const BmpLayout& layout,
+                                         const std::string& what) {
+    auto bad = [&](const char* why) { refuseBmp(what, why); };
+    // An entry is stored as blue, green, red and an unused byte, so read as a little-endian word
+    // it already has the wanted order.
+    std::vector<std::uint32_t> palette(layout.colors);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = readLe32(b, layout.paletteOffset + i * 4) & 0xFFFFFF;
+    }
+    const int w = layout.width, h = layout.height;
+    // Pixels that the data skips keep the colour of entry 0.
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, palette[0]);
+    const std::size_t perByte = layout.bpp == 8 ? 1 : 2;
+    std::size_t at = layout.pixelOffset;
+    // The position, with y counted from the bottom row. After each code x <= w and y <= h hold;
+    // x == w is a full row and y == h is the place after the last one.
+    int x = 0, y = 0;
+
+    auto take = [&](std::size_t n) {
+        if (b.size() - at < n) bad("truncated");
+        const auto part = b.subspan(at, n);
+        at += n;
+        return part;
+    };
+    // Writes n pixels. The indices in packed start over when they run out, which repeats the single
+    // byte of a run; literal data always holds enough of them.
+    auto put = [&](std::size_t n, std::span<const std::uint8_t> packed) {
+        if (y >= h || n > static_cast<std::size_t>(w - x)) bad("compressed data leaves the picture");
+        std::uint32_t* row = px.data() + static_cast<std::size_t>(h - 1 - y) * w;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t index = packedIndex(packed, i % (perByte * packed.size()), layout.bpp);
+            if (index >= palette.size()) bad("colour outside the palette");
+            row[x++] = palette[index];
+        }
+    };
+
+    for (;;) {
+        const auto code = take(2);
+        const std::size_t count = code[0];
+        const std::size_t escape = code[1];
+        if (count > 0) {
+            put(count, code.subspan(1, 1));
+        } else if (escape == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (escape == 1) {  // end of the bitmap
+            return px;
+        } else if (escape == 2) {  // a step to the right and up
+            const auto step = take(2);
+            x += step[0];
+            y += step[1];
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits use 3 bytes
+            // and take up 4.
+            const std::size_t used = (escape + perByte - 1) / perByte;
+            put(escape, take(used + used % 2));
+        }
+        if (x > w || y > h) bad("compressed data leaves the picture");
     }
 }
 
@@ -159,7 +264,13 @@
 }
 
 std::shared_ptr<const Picture> Picture::decodeBmp(std::span<const std::uint8_t> bytes, const std::string& what) {
-    checkBmpHeaders(bytes, what);
+    const BmpLayout layout = checkBmpHeaders(bytes, what);
+    // Run-length data can only be checked by walking through it, and that walk yields the pixels,
+    // so SDL is left to the plain bitmaps.
+    if (layout.rle) {
+        return std::make_shared<const Picture>(layout.width, layout.height, Kind::Bitmap,
+                                               decodeRleRows(bytes, layout, what));
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) throw Error(what + " を開けません");
     // The 1 makes SDL close rw, whether or not loading succeeds.
